When the sub-step sums taken in the column loop differ from those of their own pass, the test fails with only the step and the thread count. It does not say which statistic, zone or summed quantity is off, or by how much, so a rounding difference looks the same as a missing row. The failure should name every differing place among the statistics and the flow-travel-time zones of both runoffs, with the values of both runs. The comparison must stay exact to the bit, because that is what the test is for.

Sums flattens the zone records of every SoilStat table and of the flow-travel-time zones into one std::vector<unsigned char>. The test then makes a single std::memcmp over the two byte strings, one from inLoop and one from ownPass. That is a correct test of bit equality, but the place of a difference is lost as soon as the tables are joined. All that reaches the failure text is a nonzero memcmp result and the step and thread count streamed after it.

Those two numbers are not enough to start from. If the loop adds a row in another order, a value differs in its last digits. If the loop skips a row, the weights are plainly too small. If only the interflow zones are wrong, the fault is probably in a different piece of code from the one that sums the statistics. Today these three cases give the same message, and the next step would be to add print statements to the test by hand.

So I keep the tables apart. Sums returns a list of ZoneTable, each with a name, the number of fields per record and the records as doubles. The name of a statistic is its position in SoilStat, because the loop walks the enumeration by number and has no text for the enumerators. A flow-travel-time table is named by the interflow flag and the basin index, which are the loop variables that select it.

Storing doubles instead of bytes lets the message show values. A ZoneRecord is five contiguous doubles by its own static_assert, and the soil model's flow-travel-time records are also handled as five doubles when they are reduced between processes. I still do not want to write the five down here, so the field count comes from the record's size, and a static_assert requires that size to be a whole number of doubles. That way no trailing part of a record can escape the comparison unnoticed. Copying record by record also means that an empty table needs no memcpy from a null pointer.

The comparison itself must not become weaker. Comparing with == on doubles would accept 0.0 against -0.0 and would reject two NaNs with the same bits, so it is a different check from the present one. Differences therefore uses std::memcmp on each pair of doubles, and the values serve only for the text. Seventeen significant digits are enough to tell any two different finite doubles apart, so a last-bit difference is visible in the message.

Take a case in which the fourth statistic, with five fields per record, holds 0.30000000000000004 in the loop and 0.29999999999999999 in the own pass at index 6 of its doubles, in step 2 with 8 threads. The present lines report that memcmp is not 0, followed by "step 2, 8 threads". The new text adds "SoilStat 3, record 1, field 1: 0.30000000000000004 in the loop, 0.29999999999999999 in the own pass". Index 6 divided by 5 gives record 1 with remainder 1, and field 1 of a ZoneRecord is valueSum.

Sizes need the same care. The present ASSERT_EQ compares the total byte counts, but once Sums returns tables the same line compares the number of tables. The length of each table is therefore checked in Differences. If one run had 15 doubles in SoilStat 3 and the other had 10, the text would say "SoilStat 3: 15 and 10 fields", and the shared first 10 would still be compared without reading past the shorter table. The assertion on the table count stays in front, so indexing the second list with the first list's index is safe.

I considered putting an EXPECT_EQ inside a loop over the fields instead. That would produce a separate failure block for each differing field, and the step and thread text would have to be repeated in each of them. Collecting the places in one string and expecting it to be empty gives one failure per step, with one line per differing field. The text streamed after the check can stay exactly as it is.

The model runs, the rain, the thread counts and the check on the SB2 weight sum need no change, and the test passes in the same cases as before: when every double of every table has the same bits in both runs. What I would check by hand is the failure path, by temporarily altering one stored value of one run and reading the message. The <sstream> and <string> headers are the only new includes.

@@ -5,6 +5,8 @@
 #include "tests/soil/step_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef _OPENMP
@@ -13,28 +15,66 @@
 
 namespace
 {
-// Every zone record of every statistic and of both runoffs' flow-travel-time zones, as bytes.
-std::vector<unsigned char> Sums(unsatzonmodellklasse& m)
+// One zone table after a sub-step: its name in a failure's text and its records, field by field.
+struct ZoneTable
 {
-    std::vector<unsigned char> bytes;
-    const auto add = [&](const void* p, std::size_t n)
+    std::string name;
+    std::size_t fields; // per record
+    std::vector<double> values;
+};
+
+// Every zone record of every statistic and of both runoffs' flow-travel-time zones, by table.
+std::vector<ZoneTable> Sums(unsatzonmodellklasse& m)
+{
+    std::vector<ZoneTable> tables;
+    const auto add = [&](const std::string& name, const auto& z)
     {
-        const auto* b = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+        constexpr std::size_t n = sizeof(*z.data()) / sizeof(double);
+        static_assert(sizeof(*z.data()) == n * sizeof(double), "a zone record is whole doubles");
+        tables.push_back({name, n, {}});
+        std::vector<double>& values = tables.back().values;
+        for (const auto& record : z)
+        {
+            double fields[n];
+            std::memcpy(fields, &record, sizeof(fields));
+            values.insert(values.end(), fields, fields + n);
+        }
     };
     for (int s = 0; s < static_cast<int>(SoilStat::Count); ++s)
     {
         const std::vector<ZoneRecord>& z = m.StatisticZones(static_cast<SoilStat>(s));
-        add(z.data(), z.size() * sizeof(ZoneRecord));
+        add("SoilStat " + std::to_string(s), z);
     }
     const std::size_t basins = m.StatisticZones(SoilStat::QD).size();
     for (bool interflow : {false, true})
         for (std::size_t i = 1; i < basins; ++i)
         {
             const auto& z = m.FlowTimeZones(interflow, 0, static_cast<int>(i));
-            add(z.data(), z.size() * sizeof(FlowTimeZoneRecord));
+            add(std::string("FlowTimeZones, interflow ") + (interflow ? "true" : "false") +
+                    ", basin " + std::to_string(i),
+                z);
         }
-    return bytes;
+    return tables;
+}
+
+// The fields that differ in any bit between the two runs, one line each with both values (record
+// and field counted from 0); empty when the runs agree. Both hold the same number of tables.
+std::string Differences(const std::vector<ZoneTable>& inLoop, const std::vector<ZoneTable>& ownPass)
+{
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    for (std::size_t t = 0; t < inLoop.size(); ++t)
+    {
+        const ZoneTable& a = inLoop[t];
+        const ZoneTable& b = ownPass[t];
+        if (a.values.size() != b.values.size())
+            text << a.name << ": " << a.values.size() << " and " << b.values.size() << " fields\n";
+        for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
+            if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) != 0)
+                text << a.name << ", record " << i / a.fields << ", field " << i % a.fields << ": "
+                     << a.values[i] << " in the loop, " << b.values[i] << " in the own pass\n";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -59,7 +99,7 @@
                     for (int c = 1; c <= 4; ++c)
                         m->precipitation[r][c] = h < 2 ? 5.0 * (r + c) + 7.0 * h : 0.0;
             const ModelDate d{0, h, 1, 6, 2001};
-            std::vector<unsigned char> sums[2];
+            std::vector<ZoneTable> sums[2];
             int k = 0;
             for (SoilStepModel* m : {&inLoop, &ownPass})
             {
@@ -70,7 +110,7 @@
                 m->model->StepEnd(d);
             }
             ASSERT_EQ(sums[0].size(), sums[1].size());
-            EXPECT_EQ(std::memcmp(sums[0].data(), sums[1].data(), sums[0].size()), 0)
+            EXPECT_EQ(Differences(sums[0], sums[1]), "")
                 << "step " << h << ", " << threads << " threads";
             // The sums did take the cells' runoff.
             EXPECT_GT(inLoop.model->StatisticZones(SoilStat::SB2)[1].weightSum, 0.0);
